People sometimes tidy the trip and fuel logs by hand and leave a blank on either side of a comma. Such a record is refused today if the blank stands next to a quoted field, and if it stands next to a number, the blank is handed on as part of that number's text. Please let records spaced this way be read: blanks outside the quotes of a quoted field should not count, and number fields should come out without blanks around them. Blanks inside quoted texts must stay, and real quoting mistakes must still be refused with a reason.

SplitLogFields decides how to read a field by looking at one character. If the character at `i` is a quote, the field is quoted. Otherwise everything up to the next comma is taken as it stands, and any quote found in it makes the whole line fail. That is strict enough that one blank typed after a comma, in front of a quoted text, is fatal to the record.

The same strictness applies at the other end of a quoted field. Once the quote has closed, the next character must be a comma or the line must be over. A blank before the comma is therefore reported as "text after the closing quote", although a reader of the line sees no text there at all.

Take the line `"2026-12-07", "14:03:25", 12.5, 1840.2, 310, "", "", "Depot"`. Field 1 is read without trouble. Field 2 starts at the blank, so it goes to the unquoted branch, which collects ` "14:03:25"`, finds a quote and gives up with "field 2: a quote inside a field that is not quoted". The data is complete and unambiguous, yet nothing is read from it.

Numbers fail more quietly. If only the number in field 3 has a blank in front of it, the split succeeds and ReadTripRecord hands out ` 12.5` as the trip. The head comment says number parsing is left to the callers, so what happens next depends on how each caller parses. A parser such as `std::from_chars` does not skip a leading blank, so a strict caller probably rejects the value. The report's log reader goes through both SplitLogFields and the record readers, so fixing both here also reaches the report.

There are two separate questions here, and I want to answer each where the knowledge is. Whether a blank lies outside a quoted field is a matter of quoting, so it belongs to SplitLogFields. Whether a blank in an unquoted field means anything depends on what the field holds. SplitLogFields does not know that, but ReadTripRecord and ReadFuelRecord do, because they name the fields.

The obvious shortcut is to trim every unquoted field inside SplitLogFields. I decide against it because the report's CSV code splits its rows with the same function, and there a blank in an unquoted cell may be content. For that reason the unquoted branch keeps starting at `i`, not at the first character after the blanks. A field consisting of two blanks still comes out as two blanks from the split, exactly as it does now.

Another option is to strip all blanks around commas before splitting. That would need its own tracking of quotes, since a place name may well contain a comma followed by a blank, and it would duplicate the scanner that already exists. Skipping blanks at the two points where the scanner stands just outside a quote is smaller and cannot touch quoted content.

So I add a small helper, SkipBlanks, which returns the first index from `i` on that is not a blank, or the size of the text if there is none. At the start of a field I look at the character it finds. If that is a quote, scanning continues just behind it, and otherwise `i` has not moved. After the closing quote, `i` moves over any blanks before the existing check for a comma. The helper clamps `npos` with `std::min`, so blanks at the very end of the line leave `i` at the line's size, which the existing bounds check already handles.

For numbers, a second helper, NumberText, returns the field without the blanks around it. ReadTripRecord uses it for the meter, the total and the work, and ReadFuelRecord for the quantity, the distance, the price and the cost per distance. A cost field that holds only blanks becomes an empty text. That is what a marked fill-up is supposed to have there, so a respaced marked record still says that it has no figure.

The date, time, position, place and consumption stay as the split returns them. The consumption looks like a number, but the record's description calls it a text in the user's number format and it is written in quotes, so the blanks outside those quotes are already gone after the split. The mark is also passed on as it is, since the comment in ReadFuelRecord already names ReadFuelMark as the place to read it.

With the new lines, the example line splits into eight fields. Field 2 is `14:03:25`, field 3 is ` 12.5` because it is not quoted, and field 8 is `Depot`. ReadTripRecord then gives `12.5`, `1840.2` and `310` for the three numbers. A line with no blanks outside its quotes and none around its numbers takes the same path as before, because SkipBlanks returns the index it was given.

Genuine mistakes still have to be refused. In `"a" b` the blank is skipped, the `b` is found where a comma should be, and the reason is still "field 1: text after the closing quote". In `x "b"` the first character that is not a blank is no quote, so the unquoted branch reports the stray quote as today. One reason does change: for ` "a`, with a blank before a quote that never closes, the message becomes "field 1: the quote is not closed" instead of the one about a quote in an unquoted field. That describes the fault better.

I limit this to the blank character and leave tabs alone. The request is about blanks, and a tab next to a quote is more likely a sign that the line comes from some other format. The head comment and the comment above SplitLogFields need to change as well, because the first speaks of raw texts, and number fields are no longer quite that.

A test should pin down the respaced trip line above with its eight values, and a fuel line with blanks around each comma, once with ten fields and once with a mark. It should check that `" Depot "` keeps its inner blanks, that an unquoted field keeps its blanks when split directly, and that `"a", ` still gives a last field of one blank. The refusals of `"a" b`, `x "b"` and ` "a` belong there too, each with its reason. Finally, records from WriteTripRecord and WriteFuelRecord, taken without their line end, should read back to the texts that were written.

@@ -1,8 +1,10 @@
 /*
  * Turns trip and fill-up records into log lines through LogLine, and back again: SplitLogFields
- * undoes the quoting, and the readers check the field count and hand out the raw texts by field
- * index, leaving any number parsing to their callers. The fuel mark travels as a blank-separated
- * word list in an optional eleventh field.
+ * undoes the quoting, and the readers check the field count and hand out the texts by field index,
+ * leaving any number parsing to their callers. Blanks put around the commas by hand do no harm to
+ * quoted texts and numbers: SplitLogFields passes over those outside the quotes, and the readers
+ * take them off the number fields. The fuel mark travels as a blank-separated word list in an
+ * optional eleventh field.
  */
 #include "contract/log_record.h"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr std::string_view kPartialWord = "partial";
 constexpr std::string_view kMissedWord = "missed";
+
+// The index of the first character from i on that is not a blank, or the text's size when only
+// blanks follow. Only ' ' counts as a blank: a tab is left for the caller to trip over.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
+// A number field's text without the blanks around it, so that the caller's number parsing need not
+// expect any. A field of blanks alone gives an empty text, the same as a number field left empty.
+// Whether the rest is a number is not checked here.
+std::string NumberText(std::string_view field) {
+  const std::size_t first = SkipBlanks(field, 0);
+  if (first == field.size()) return std::string();
+  const std::size_t last = field.find_last_not_of(' ');
+  return std::string(field.substr(first, last - first + 1));
+}
 }  // namespace
 
 std::string FuelMarkText(FuelMark mark) {
@@ -49,14 +67,21 @@
 
 // An empty line gives one empty field, and a trailing comma adds an empty last one: "a," splits
 // into "a" and "".
+//
+// Blanks between a comma (or an end of the line) and a quoted field's quotes are passed over, so
+// that a record spaced out by hand still splits: "x" , "y" gives x and y. Blanks inside the quotes
+// belong to the text. A field that is not quoted keeps its blanks, since only the caller knows
+// whether they mean anything there.
 std::optional<std::vector<std::string>> SplitLogFields(std::string_view line, std::string& why) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (true) {
     std::string field;
     const std::size_t number = fields.size() + 1;
-    if (i < line.size() && line[i] == '"') {
-      ++i;
+    // Only a quote moves i past the blanks; without one they are part of the field.
+    const std::size_t start = SkipBlanks(line, i);
+    if (start < line.size() && line[start] == '"') {
+      i = start + 1;
       while (true) {
         if (i >= line.size()) {
           why = "field " + std::to_string(number) + ": the quote is not closed";
@@ -74,11 +99,14 @@
         }
         field += line[i++];
       }
+      // Blanks may stand between the closing quote and the comma, but nothing else.
+      i = SkipBlanks(line, i);
       if (i < line.size() && line[i] != ',') {
         why = "field " + std::to_string(number) + ": text after the closing quote";
         return std::nullopt;
       }
     } else {
+      // From i and not from start: the field is given with its blanks.
       const std::size_t end = std::min(line.find(',', i), line.size());
       field.assign(line.substr(i, end - i));
       if (field.find('"') != std::string::npos) {
@@ -124,8 +152,15 @@
 
 std::optional<TripLogFields> ReadTripRecord(const std::vector<std::string>& f) {
   if (f.size() != kTripFieldCount) return std::nullopt;
-  return TripLogFields{f[kTripDate],  f[kTripTime],     f[kTripMeter],      f[kTripTotal],
-                       f[kTripWork],  f[kTripLatitude], f[kTripLongitude],  f[kTripPlace]};
+  // The numbers are written without quotes, so blanks around them are still there after the split.
+  return TripLogFields{f[kTripDate],
+                       f[kTripTime],
+                       NumberText(f[kTripMeter]),
+                       NumberText(f[kTripTotal]),
+                       NumberText(f[kTripWork]),
+                       f[kTripLatitude],
+                       f[kTripLongitude],
+                       f[kTripPlace]};
 }
 
 std::optional<TripLogFields> ReadTripRecord(std::string_view line) {
@@ -137,8 +172,18 @@
 std::optional<FuelLogFields> ReadFuelRecord(const std::vector<std::string>& f) {
   // The mark's text is passed on unchecked; ReadFuelMark is the place to read it.
   if (f.size() != kFuelFieldCount && f.size() != kMarkedFuelFieldCount) return std::nullopt;
-  FuelLogFields r{f[kFuelDate],  f[kFuelTime],  f[kFuelQuantity], f[kFuelDistance], f[kFuelConsumption],
-                  f[kFuelPrice], f[kFuelCostPerDistance], f[kFuelLatitude], f[kFuelLongitude], f[kFuelPlace],
+  // The consumption is a quoted text in the user's number format, not a number field, and is passed
+  // on as it is. A cost per distance of blanks alone comes out empty: the record has none.
+  FuelLogFields r{f[kFuelDate],
+                  f[kFuelTime],
+                  NumberText(f[kFuelQuantity]),
+                  NumberText(f[kFuelDistance]),
+                  f[kFuelConsumption],
+                  NumberText(f[kFuelPrice]),
+                  NumberText(f[kFuelCostPerDistance]),
+                  f[kFuelLatitude],
+                  f[kFuelLongitude],
+                  f[kFuelPlace],
                   std::nullopt};
   if (f.size() == kMarkedFuelFieldCount) r.mark = f[kFuelMark];
   return r;
